The debug overlay on the pipes board shows which tiles match the answer, but not where the pipe run is broken. If the table's answer is itself wrong, the only check is a plain yes or no, so whoever edits the board must hunt for the bad joint by eye. With debug on, mark each pipe end that meets no other pipe, using the same rule as the existing joined check. Also show how many such ends there are and whether the table's answer joins up. The match count should use the loaded board's tile total, not a fixed 39. Normal play and the results of `joined` must not change.

The overlay currently writes two kinds of text. Each tile gets its orientation and a 1 or 0 for whether that orientation equals the answer, and a line at (200, 200) gives `SOBRANO` followed by a fixed "/ 39". All of this measures the board against the answer table. None of it says anything about the pipes as pipes, so a tile can show true:1 while its opening faces a blank wall because the answer for that tile is wrong.

The knowledge I need already exists inside `PipeBoard::joined`. Its first loop takes each opening of each tile, finds the neighbour on that side and checks that the neighbour opens back. The trouble is that it returns false at the first failure and discards the tile and side it was looking at. The cause is therefore not a missing rule but a rule whose findings never leave the function.

A small case shows the loss. Take a tile of kind "s" at column 0, row 0 with openings E and W, which is 2 | 8 = 10, and a tile to its east that opens N and E, which is 1 | 2 = 3. The present loop skips N on the first tile, reaches E, finds the neighbour, tests 3 & 8, gets 0 and returns false. The caller learns only that something is wrong somewhere.

I want the same pass to report everything it finds. For each tile it should give the bits of the openings that meet nothing. For the example that is {2, 3}: the first tile's E is unanswered, its W opens to the outside and is allowed because the kind is "s", and the second tile's N and E both lead to cells without a tile. The overlay then draws three bars and writes "loose ends:3", while `joined` still returns false.

If the second tile is turned so that it opens S and W, which is 4 | 8 = 12, the joint between the two closes. The result becomes {0, 4}, which gives one bar on the south side of the second tile. `joined` returns false both before and after that turn, so the overlay shows progress that the boolean cannot express.

One alternative is to leave `joined` alone and write a second scan inside the drawing code. I reject it because the exception for end pieces would then live in two places. An overlay that disagrees with the check it is meant to explain is worse than no overlay. So `loose_ends` becomes the single home of the rule, `joined` asks whether any of its entries is nonzero, and the overlay draws from the same list.

Another option is to make the scan a member of `PipeBoard`. That would widen the public interface for the sake of a debug view, and the header would have to change with it. Free functions in the unnamed namespace do the job, since `tiles` is public and `pipe_kind` is already declared. The two lambdas in `joined`, `at` and `open`, become `tile_in_cell` and `openings_at`, because both the scan and the walk need them. The direction arrays move up beside the N, E, S, W constants for the same reason.

The walk from tile 0 stays in `joined`. It still has to be there, because two separate closed loops have no loose ends and yet are not one run. It follows an opening without testing the neighbour's side, and that remains safe, since a joint open just one way already counts as a loose end and ends the function earlier. I reword the comment that refers to the loop above, as that loop no longer stands there.

The results of `joined` must stay exactly as they are, because the tests rely on them: the table's answer has to pass and the nearly solved start has to fail. The guard for an empty board or a list of another length keeps its place at the top. An orientation outside the list still counts as having no openings. The one difference is that the scan now finishes the board before `joined` answers false, which affects the amount of work and not the answer.

`openings_at` gets one extra condition: a tile with no entry in `angles` counts as closed. `joined` never needs it because of its length guard, but the overlay has no such guard, and `angles` is a public field that other code can write. The marks loop over the list that `loose_ends` returns, which has one entry per tile, so `tile_x` and `tile_y` are called there with valid indices alone.

For the marks I use a short red bar across the pipe, just inside the tile's edge. With `kCell` at 128 and `ns` at its default of 0.8, half a tile is 51.2 pixels, and an inset of 6 puts the bar 45.2 from the centre. A joint open just one way then gets a single bar, 6 pixels inside the edge of the tile whose end is loose, so it is clear which tile it belongs to. Swapping `kDx` and `kDy` for the bar's own direction makes it lie at right angles to the step towards the neighbour.

The summary keeps its place and its first words, with the total now taken from `b.tiles.size()`. A table with 24 tiles therefore reads "/ 24", where today it would claim 39. Under it come the count of loose ends and "answer joined:" with 1 or 0. That last line matters because a shuffled board is full of loose ends anyway, so the marks alone cannot tell a bad table from an unfinished puzzle. For an empty board the summary reads 0 of 0, no loose ends and answer joined:0, which follows from the guard in `joined`.

The added work runs just inside the `options().debug` branch, so ordinary play does not pay for it. In debug it scans the current orientations and checks the answer each frame. For the 39 tiles of this board that is 156 sides per scan with a short linear search for each, which I consider too little to justify storing results. Colour is set to red for the bars, back to green for the summary, and the existing reset to white still closes the branch.

The tests should go on pinning `joined` for the answer and for the nearly solved board. I would add a board with two separate closed loops, since that is the case where no end is loose and the walk alone must say no. I would also add an end piece facing a neighbour that does not open back, which must fail even though its outer end is allowed. The bars themselves are probably best checked by a debug run and a screenshot, because the scan is private to this source file.

@@ -4,7 +4,8 @@
  * shared by all; the controller keeps just the current orientations and SOBRANO, the count of
  * tiles that match. create counts the matches afresh, turn adjusts the count, and step compares it
  * with the number of tiles after a short lead-in. A hint sweeps strips of a solved picture over
- * the board, and a separate button object leaves the room.
+ * the board, and a separate button object leaves the room. The debug overlay marks the pipe ends
+ * that meet no other.
  */
 #include "puzzles/pipes/pipes.h"
 
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr int N = 1, E = 2, S = 4, W = 8;
+// The four sides of a tile in that order: the step to the neighbour, the opening on that side and
+// the opening with which the neighbour answers it.
+constexpr int kDx[4] = {0, 1, 0, -1}, kDy[4] = {-1, 0, 1, 0};
+constexpr int kSide[4] = {N, E, S, W}, kBack[4] = {S, W, N, E};
+// The debug mark of a loose end: its distance from the tile's edge, half its length, its width.
+constexpr double kMarkInset = 6, kMarkHalf = 20, kMarkWidth = 6;
 constexpr double kCell = 128;      // the tile pictures' side
 constexpr int kHelpW = 1792, kHelpH = 896;
 constexpr int kTurnA = 56, kTurnB = 6;
@@ -54,6 +61,37 @@
   return k ? static_cast<int>(k->frames.size()) : 1;
 }
 
+// The tile in a cell of the board; -1 for none.
+int tile_in_cell(const PipeBoard& b, int col, int row) {
+  for (size_t i = 0; i < b.tiles.size(); ++i)
+    if (b.tiles[i].col == col && b.tiles[i].row == row) return static_cast<int>(i);
+  return -1;
+}
+
+// The openings of tile i; a tile without a known kind or orientation counts as closed.
+int openings_at(const PipeBoard& b, const std::vector<int>& angles, int i) {
+  const PipeKind* k = pipe_kind(b.tiles[i].kind);
+  if (!k || i >= static_cast<int>(angles.size())) return 0;
+  const int o = angles[i];
+  return o >= 0 && o < static_cast<int>(k->openings.size()) ? k->openings[o] : 0;
+}
+
+// For each tile, the bits of its openings that meet no opening of a neighbour. Both joined and the
+// debug overlay go by this list, so they cannot disagree about a joint.
+std::vector<int> loose_ends(const PipeBoard& b, const std::vector<int>& angles) {
+  std::vector<int> loose(b.tiles.size(), 0);
+  for (int i = 0; i < static_cast<int>(b.tiles.size()); ++i)
+    for (int d = 0; d < 4; ++d) {
+      if (!(openings_at(b, angles, i) & kSide[d])) continue;
+      const int j = tile_in_cell(b, b.tiles[i].col + kDx[d], b.tiles[i].row + kDy[d]);
+      // An end piece may open to the outside: that is where the water runs.
+      const bool met =
+          j < 0 ? b.tiles[i].kind == "s" : (openings_at(b, angles, j) & kBack[d]) != 0;
+      if (!met) loose[i] |= kSide[d];
+    }
+  return loose;
+}
+
 double frame_scale() {
   const ctr* c = CTR_or_null();
   return c ? c->c : 1;
@@ -78,45 +116,23 @@
   return a;
 }
 
-// First checks each opening against its neighbour, then walks the openings from tile 0 to see that
-// all tiles are reached. The first part alone would pass two separate closed loops. An empty board
-// or a list of another length gives false.
+// First looks for loose ends, then walks the openings from tile 0 to see that all tiles are
+// reached. The first part alone would pass two separate closed loops. An empty board or a list of
+// another length gives false.
 bool PipeBoard::joined(const std::vector<int>& angles) const {
   if (angles.size() != tiles.size() || tiles.empty()) return false;
-  auto at = [&](int col, int row) {
-    for (size_t i = 0; i < tiles.size(); ++i)
-      if (tiles[i].col == col && tiles[i].row == row) return static_cast<int>(i);
-    return -1;
-  };
-  auto open = [&](int i) {
-    const PipeKind* k = pipe_kind(tiles[i].kind);
-    if (!k) return 0;
-    const int o = angles[i];
-    return o >= 0 && o < static_cast<int>(k->openings.size()) ? k->openings[o] : 0;
-  };
-  const int dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
-  const int dir[4] = {N, E, S, W}, back[4] = {S, W, N, E};
+  for (int ends : loose_ends(*this, angles))
+    if (ends) return false;
   std::vector<int> seen(tiles.size(), 0), stack = {0};
   seen[0] = 1;
-  for (size_t i = 0; i < tiles.size(); ++i)
-    for (int d = 0; d < 4; ++d) {
-      if (!(open(static_cast<int>(i)) & dir[d])) continue;
-      const int j = at(tiles[i].col + dx[d], tiles[i].row + dy[d]);
-      // An end piece may open to the outside: that is where the water runs.
-      if (j < 0) {
-        if (tiles[i].kind == "s") continue;
-        return false;
-      }
-      if (!(open(j) & back[d])) return false;
-    }
-  // The walk needs no look at the neighbour's side of the joint, since the loop above has already
-  // shown that each joint is open both ways.
+  // The walk needs no look at the neighbour's side of the joint, since a joint open just one way
+  // has already counted as a loose end.
   while (!stack.empty()) {
     const int i = stack.back();
     stack.pop_back();
     for (int d = 0; d < 4; ++d) {
-      if (!(open(i) & dir[d])) continue;
-      const int j = at(tiles[i].col + dx[d], tiles[i].row + dy[d]);
+      if (!(openings_at(*this, angles, i) & kSide[d])) continue;
+      const int j = tile_in_cell(*this, tiles[i].col + kDx[d], tiles[i].row + kDy[d]);
       if (j >= 0 && !seen[j]) {
         seen[j] = 1;
         stack.push_back(j);
@@ -329,7 +345,26 @@
     for (size_t i = 0; i < angles.size(); ++i)
       gfx::draw_text(tile_x(i) - 30, tile_y(i) - 20,
                      "a:" + std::to_string(angles[i]) + "\n true:" + (angles[i] == r[i] ? "1" : "0"));
-    gfx::draw_text(200, 200, "SOBRANO:" + std::to_string(SOBRANO) + "/ 39");
+    // A red bar crosses the pipe at each loose end, just inside the tile's edge, so that the bars
+    // of two tiles facing each other stay apart.
+    const std::vector<int> loose = loose_ends(b, angles);
+    const double edge = kCell * ns / 2 - kMarkInset;
+    int ends = 0;
+    gfx::set_colour(gfx::c_red);
+    for (int i = 0; i < static_cast<int>(loose.size()); ++i)
+      for (int d = 0; d < 4; ++d) {
+        if (!(loose[i] & kSide[d])) continue;
+        ++ends;
+        const double mx = tile_x(i) + kDx[d] * edge, my = tile_y(i) + kDy[d] * edge;
+        gfx::draw_line(mx - kDy[d] * kMarkHalf, my - kDx[d] * kMarkHalf, mx + kDy[d] * kMarkHalf,
+                       my + kDx[d] * kMarkHalf, kMarkWidth);
+      }
+    gfx::set_colour(gfx::rgb(0, 255, 0));
+    // The last line judges the table and not the player: a shuffled board has loose ends anyway.
+    gfx::draw_text(200, 200,
+                   "SOBRANO:" + std::to_string(SOBRANO) + "/ " + std::to_string(b.tiles.size()) +
+                       "\nloose ends:" + std::to_string(ends) +
+                       "\nanswer joined:" + (b.joined(b.answer) ? "1" : "0"));
     gfx::set_colour(gfx::c_white);
   }
   if (help <= 0) return;
